The SSE2 byte blend works 16 bytes at a time and leaves whatever does not fill a vector, up to 15 bytes, to the scalar byte loop. The streaming variant is hit hardest, because it sends the unaligned start of the plane through the same code, so even a large plane pays for that remainder. Please have the SSE2 code take most of this remainder as well, leaving at most three bytes to the byte loop. Results must stay identical for separate planes and for blending in place, with no access outside the requested range.

`BlendBytesSse2` ends with a loop that runs while `i + 16 <= bytes`, and then passes the remaining `bytes - i` bytes to `BlendBytesByteLoop`. That remainder is anything from 0 to 15 bytes. With 15 bytes left, the function does fifteen scalar blends right after a step that handled sixteen bytes in a few instructions. For a short call, those scalar blends can be most of the work.

`BlendBytesSse2Stream` makes this more common. It computes `head` as the distance from `dst` to the next 64-byte boundary, caps it at `bytes`, and gives those bytes to `BlendBytesSse2`. If the low six bits of `dst` hold 17, `head` is 47, which is two 16-byte steps and then 15 bytes in the byte loop. The bytes after the last whole line also use ordinary stores, as the comment there says, so a single streaming call can meet such a remainder at both ends.

The usual trick for a tail is one more 16-byte step that ends exactly at `bytes` and overlaps the previous step. I don't want that here. If `dst` is the same pointer as `src1`, the overlapped bytes have already been blended, and the extra step would blend them again. It also needs at least 16 bytes in total, which a short head may not have. Narrower steps of 8 and then 4 bytes touch each byte once and work for short pieces.

SSE2 has what I need for both widths. `_mm_loadl_epi64` reads eight bytes and zeroes the upper half of the register, and `_mm_storel_epi64` writes only the low eight. For four bytes I copy into an `int32_t` with `std::memcpy` and move it through `_mm_cvtsi32_si128` and `_mm_cvtsi128_si32`. The copies avoid dereferencing a misaligned `int32_t` pointer, and compilers normally turn them into plain moves. They do require `<cstring>`.

The arithmetic should exist in one place, so I move the masking and `_mm_avg_epu8` out of `BlendAt` into `BlendVec`, and let the three load widths share it. The existing explanation of the rounding then sits directly above the code it describes. With 7 and 5 as inputs, masking gives 6 and 4, and the average is (6 + 4 + 1) >> 1 = 5, which equals 7/2 + 5/2 = 3 + 2. The unused zero lanes give (0 + 0 + 1) >> 1 = 0, and they are never stored anyway.

After the 16-byte loop fewer than 16 bytes remain, so each narrower step can run at most once, and an `if` states that better than a loop. With `bytes` equal to 31, the present code does one 16-byte step and leaves 15 bytes to the byte loop. The new code does 16, then 8, then 4, and leaves 3. With `bytes` equal to 3, both conditions fail and the byte loop does everything, as it does today. With 20, only the 4-byte step runs after the 16-byte one, and the byte loop gets zero bytes.

Blending in place stays safe, because each step loads both sources before it stores, and no later step reads those positions again. A `dst` that lies a few bytes ahead of a source is different: the byte loop would read its own output there, while a wider step would not. The 16-byte step already behaves like the wider step in that case, so I don't think any caller can depend on it.

A test should compare `BlendBytesSse2` with `BlendBytesByteLoop` for every length from 0 to at least 31, using odd and even values including 255, unaligned pointers, and `dst` equal to `src1`. Guard bytes after the end of `dst` would catch a store that is too wide. The streaming function deserves the same comparison over all 64 offsets of `dst` within a line, since that offset decides the length of the head.

@@ -1,6 +1,7 @@
 #include <emmintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "blend/blend_bytes.h"
 #include "blend/cpu_features.h"
@@ -12,11 +13,32 @@
 // a = 2p + x and b = 2q + y (x, y in {0, 1}), pavgb(2p, 2q) is
 // (2p + 2q + 1) >> 1 = p + q = a/2 + b/2. Three operations, each source used
 // once, so the compiler loads each source vector once.
+AVG_SSE2 static inline __m128i BlendVec(__m128i a, __m128i b, __m128i even) {
+  return _mm_avg_epu8(_mm_and_si128(a, even), _mm_and_si128(b, even));
+}
+
 AVG_SSE2 static inline __m128i BlendAt(const BYTE* src1, const BYTE* src2,
                                        size_t i, __m128i even) {
   __m128i a = _mm_loadu_si128((const __m128i*)(src1 + i));
   __m128i b = _mm_loadu_si128((const __m128i*)(src2 + i));
-  return _mm_avg_epu8(_mm_and_si128(a, even), _mm_and_si128(b, even));
+  return BlendVec(a, b, even);
+}
+
+// The narrow versions read exactly 8 or 4 bytes of each source and leave the
+// result in the low bytes of the register; the bytes above them are zero.
+AVG_SSE2 static inline __m128i BlendAt8(const BYTE* src1, const BYTE* src2,
+                                        size_t i, __m128i even) {
+  __m128i a = _mm_loadl_epi64((const __m128i*)(src1 + i));
+  __m128i b = _mm_loadl_epi64((const __m128i*)(src2 + i));
+  return BlendVec(a, b, even);
+}
+
+AVG_SSE2 static inline __m128i BlendAt4(const BYTE* src1, const BYTE* src2,
+                                        size_t i, __m128i even) {
+  int32_t a, b;
+  std::memcpy(&a, src1 + i, sizeof(a));
+  std::memcpy(&b, src2 + i, sizeof(b));
+  return BlendVec(_mm_cvtsi32_si128(a), _mm_cvtsi32_si128(b), even);
 }
 
 AVG_SSE2 void BlendBytesSse2(BYTE* dst, const BYTE* src1, const BYTE* src2,
@@ -35,13 +57,26 @@
   }
   for (; i + 16 <= bytes; i += 16)
     _mm_storeu_si128((__m128i*)(dst + i), BlendAt(src1, src2, i, even));
+  // Fewer than 16 bytes are left. Narrower steps, not a last full vector that
+  // overlaps the one before: in place, that would blend some bytes twice.
+  if (i + 8 <= bytes) {
+    _mm_storel_epi64((__m128i*)(dst + i), BlendAt8(src1, src2, i, even));
+    i += 8;
+  }
+  if (i + 4 <= bytes) {
+    int32_t r = _mm_cvtsi128_si32(BlendAt4(src1, src2, i, even));
+    std::memcpy(dst + i, &r, sizeof(r));
+    i += 4;
+  }
   BlendBytesByteLoop(dst + i, src1 + i, src2 + i, bytes - i);
 }
 
 AVG_SSE2 void BlendBytesSse2Stream(BYTE* dst, const BYTE* src1,
                                    const BYTE* src2, size_t bytes) {
   // Stream whole cache lines only: bytes before the first line boundary of
-  // dst, and after the last, go through the ordinary stores.
+  // dst, and after the last, go through the ordinary stores. Each of these
+  // two pieces is at most 63 bytes long and often no multiple of 16, so the
+  // 8- and 4-byte steps of BlendBytesSse2 count here.
   size_t head = (size_t)(-(uintptr_t)dst & 63);
   if (head > bytes) head = bytes;
   BlendBytesSse2(dst, src1, src2, head);
